Some refused-message cases do not test what they claim. The case named for a NUL in the caller sends a bell character, and the over-long call id is fixed text that ignores its limit. Cover NUL, bell and the last control character before space, and have the id follow its limit, so results can be trusted.

Two entries in the refused table are misleading. `CallerWithNul` holds the JSON escape `\u0007`, which decodes to U+0007, the bell, so a failure under that name would point at the wrong character, and a parser that mishandled U+0000 would not be noticed by this case. `CallIdTooLong` holds a literal of 33 digits. That is one past `max_call_id_bytes` only because the constant is 32 today. `kLongCaller` and `kLongNumber` are built from their constants, so the call id is the odd one out.

I keep the bell input, because it is a good case, and give it the name `CallerWithBell`. `CallerWithNul` then sends `\u0000Mallory`. I also add `\u001f`, the last control character before the space, so the table holds both ends of that range. It sits after the name rather than before it, so a check of the first character alone would not pass. For the call id I add `kLongCallId` beside the other two strings. Correcting only the comment and the case name would be smaller, but would leave NUL untested and the id tied to today's limit.

With `max_call_id_bytes` at 32, both the old literal and `kLongCallId` have 33 bytes, so the case is equally strict today. If the limit became 64, the literal would be a valid id and the case would fail for the wrong reason, while `kLongCallId` would have 65 bytes. If the limit became 16, the literal would still be refused, but far from the boundary, whereas the new string would have 17 bytes.

The header for `parse_call_event` says that texts carry no control characters, so all three callers should be refused. Whether the JSON layer or the field check refuses NUL still has to be checked, but the case needs only a refusal with a reason that does not contain "Mallory". I put NUL first, where the bell stands in its case. A NUL inside the name would also catch silent truncation, but I would want to read the parser before relying on that. The comment that counts 33 digits has to change too, since the length now follows the constant.

@@ -90,13 +90,14 @@
   EXPECT_EQ(parsed.error.find("Mallory"), std::string::npos);
 }
 
-// One byte past max_caller_bytes and max_number_bytes.
+// One byte past max_call_id_bytes, max_caller_bytes and max_number_bytes.
+const std::string kLongCallId(max_call_id_bytes + 1, '7');
 const std::string kLongCaller(max_caller_bytes + 1, 'M');
 const std::string kLongNumber(max_number_bytes + 1, '1');
 
 // The first cases fail at the JSON layer; the rest go field by field in the order read_object
-// checks them. CallIdTooLong has 33 digits, one past max_call_id_bytes. OneByteTooLong is the
-// longest accepted message plus one space.
+// checks them. CallerWithNul and CallerWithUnitSeparator hold the first and the last control
+// character below the space. OneByteTooLong is the longest accepted message plus one space.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RefusedEvent,
     testing::Values(
@@ -105,13 +106,16 @@
         RefusedCase{"NoCallId", R"({"event":"ended"})"},
         RefusedCase{"EmptyCallId", R"({"event":"ended","callId":""})"},
         RefusedCase{"CallIdWithSpace", R"({"event":"ended","callId":"1 2"})"},
-        RefusedCase{"CallIdTooLong", R"({"event":"ended","callId":"123456789012345678901234567890123"})"},
+        RefusedCase{"CallIdTooLong", R"({"event":"ended","callId":")" + kLongCallId + R"("})"},
         RefusedCase{"CallIdNumber", R"({"event":"ended","callId":1})"},
         RefusedCase{"RingingWithoutCaller", R"({"event":"ringing","callId":"1","number":"101"})"},
         RefusedCase{"RingingWithoutNumber", R"({"event":"ringing","callId":"1","caller":"Mallory"})"},
         RefusedCase{"EmptyCaller", R"({"event":"missed","callId":"1","caller":"","number":"101"})"},
         RefusedCase{"CallerWithNewline", R"({"event":"ringing","callId":"1","caller":"Mallory\nAnswer","number":""})"},
-        RefusedCase{"CallerWithNul", R"({"event":"ringing","callId":"1","caller":"\u0007Mallory","number":""})"},
+        RefusedCase{"CallerWithNul", R"({"event":"ringing","callId":"1","caller":"\u0000Mallory","number":""})"},
+        RefusedCase{"CallerWithBell", R"({"event":"ringing","callId":"1","caller":"\u0007Mallory","number":""})"},
+        RefusedCase{"CallerWithUnitSeparator",
+                    R"({"event":"ringing","callId":"1","caller":"Mallory\u001f","number":""})"},
         RefusedCase{"CallerTooLong", R"({"event":"ringing","callId":"1","caller":")" + kLongCaller + R"(","number":""})"},
         RefusedCase{"NumberTooLong", R"({"event":"missed","callId":"1","caller":"Mallory","number":")" + kLongNumber + R"("})"},
         RefusedCase{"CallerObject", R"({"event":"ringing","callId":"1","caller":{"n":"Mallory"},"number":""})"},
